The DnsCache tests check expiry with a single lookup per stored entry, and only at whole seconds. The effect of repeated lookups is not among the things the file says it covers. A reconnecting client asks for the same name again and again, so a cache that renewed an entry on each hit would keep a stale address alive indefinitely.

Please pin down that lookups neither lengthen an entry's 300 s life nor change which entry a full cache evicts, also when several threads read one name. The expiry boundary should be checked to the millisecond as well.

The comment at the top of the file lists what the tests cover: independent copies, byte-exact keys, the 300 s boundary, replacement and the two ways a full cache makes room. It says nothing about what a lookup does to the entry it reads. That matters because lookup is the call the cache exists for, and it is not a const operation: its declaration says that it drops an expired entry.

The expiry table shows the gap most clearly. Each case stores "name" in a fresh local cache, advances the clock once and looks the name up once. The entry is therefore never read before the lookup that decides the case. If a hit moved the expiry forward, all four cases would still pass, because no earlier hit exists that could have moved it.

The consequence of such a fault would be serious. The cache spares a resolver query on a reconnect or an additional connection, and one instance serves every client of the process. If each hit restarted the five minutes, a name asked for more often than once every 300 s would never expire, and the engine would keep dialling an address that the resolver may have replaced long ago.

From the header I expect the present implementation to be right. Entry has expires_at and stored_order but no field for the last use, and the comment at the top of the header says addresses are kept for five minutes. So this is a contract that probably holds already and only lacks a test. No production code has to change, and the new expectations should pass as they stand.

For the expiry side I want a lookup every second rather than one extra lookup in the middle. The fixture gets a helper, hitsWhilePolling, which advances the clock by one second, looks the name up and counts the hits. One number then says both that the entry stays available for its whole life and that it ends on time.

With a single store at t and 400 polled seconds, the lookups at t+1 to t+299 hit and the ones from t+300 to t+400 miss, so the count is 299. A cache that renewed on a hit would return 400. One that expired a second early would return 298, and one that expired a second late would return 300. The size afterwards is 0, because the first missing lookup removes the entry.

The other half of the rule is that a store does restart the life, even when the entry has been read constantly. Polling for 200 s gives 200 hits, and a second store at t+200 moves the expiry to t+500. Another 400 polled seconds then give 299 hits again. Without this case, a change that fixed the expiry at the first store and ignored later ones could satisfy the simple polling test.

I also want two names with different ages side by side. "older" is stored at t and "younger" at t+100. At t+300 the lookup of "older" misses and leaves one entry, while "younger" still hits. That hit must not help it past t+400, where it misses too and the cache is empty.

The table itself works in whole seconds: 299 hits and 300 misses. Clock::nowSeconds rounds down, and a mistake that rounded up would pass both of those cases. It would fail at 299'999 ms, where rounding up already yields 300. I therefore express the table in milliseconds, so 299 becomes 299'000, 300 becomes 300'000 and 3600 becomes 3'600'000, and I add 299'999 as a hit and 300'001 as a miss. The cases that exist keep their meaning and their results.

I store on a whole second deliberately. The fixture's clock starts at a multiple of 1000 ms, and the table rewinds it by the same amount after each case, so the results do not depend on how a store in the middle of a second is rounded. The header suggests that expiry is kept in seconds, but it does not state what happens to the fraction, so I do not want a test to fix that by accident.

Eviction is the second place where a lookup could leak into the result. A cache turned into a least-recently-used one would still hit, miss and stay within 64 entries. To tell the two apart, I store host0 one second before the other 63 names and then read only host0. The entry that expires first has to go, so host0 is evicted when host64 arrives and host1 survives. A least-recently-used cache would do the opposite.

For equal expiry times, stored_order breaks the tie. I read the 64 names from host63 down to host0, which makes host0 the most recently used. The first newcomer must still evict host0. The check that host1 is present is itself a fresh read of host1, and the second newcomer must evict it all the same, while host2 and the first newcomer remain. Two evictions in a row show that the order of storing is followed and not just its first element.

The threaded case needs care, because the number of hits depends on scheduling. Four threads read one name and each advances the clock by 1000 ms a hundred times, which makes 400 s in total. Nobody stores again and the clock only moves forward, so two statements hold in any interleaving: if the time was already 300'000 or more before a lookup, it must miss, and if the time is still below that after the lookup, it must have hit. When the limit is crossed during the call, either result is correct, and the test asks for nothing.

I considered adding reads to the existing eviction loops instead of writing separate tests. That would mix two reasons for a failure, and a broken tie-break would look the same as a lookup with a side effect. Separate tests named after the rule make a failure easier to read. The comment at the top has to follow, since it mentions only one threaded test and does not name the effect of lookups.

@@ -1,7 +1,8 @@
 /*
  * Tests DnsCache against a ManualClock advanced in milliseconds. They cover the independent copies
- * lookup returns, byte-exact keys, the 300 s boundary, replacement, and the two ways a full
- * 64-entry cache makes room. A last test drives shared use from four threads.
+ * lookup returns, byte-exact keys, the 300 s boundary to the millisecond, replacement, and the two
+ * ways a full 64-entry cache makes room. They also pin down that lookups change neither the expiry
+ * of an entry nor the choice of the one evicted. Two last tests drive shared use from four threads.
  */
 #include "transport/dns_cache.h"
 
@@ -31,6 +32,17 @@
   DnsCache cache{clock};
   // Converts seconds into the clock's milliseconds.
   void advanceSeconds(std::int64_t s) { clock.advance(s * 1000); }
+  // Advances second by second, looking the host up after each step; the number of hits.
+  int hitsWhilePolling(std::string_view host, int seconds) {
+    int hits = 0;
+    for (int i = 0; i < seconds; ++i) {
+      advanceSeconds(1);
+      if (cache.lookup(host).has_value()) {
+        ++hits;
+      }
+    }
+    return hits;
+  }
 };
 
 TEST_F(DnsCacheTest, HitReturnsAnIndependentCopyInResolverOrder) {
@@ -55,14 +67,16 @@
 TEST_F(DnsCacheTest, ExpiryTable) {
   struct Case {
     const char* name;
-    std::int64_t after_seconds;
+    std::int64_t after_ms;
     bool hit;
   };
   const Case cases[] = {
       {"fresh", 0, true},
-      {"one_second_before_expiry", 299, true},
-      {"at_expiry", 300, false},
-      {"long_after", 3600, false},
+      {"one_second_before_expiry", 299'000, true},
+      {"one_millisecond_before_expiry", 299'999, true},
+      {"at_expiry", 300'000, false},
+      {"one_millisecond_after_expiry", 300'001, false},
+      {"long_after", 3'600'000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,14 +84,14 @@
     // same start for the next case.
     DnsCache local(clock);
     ASSERT_TRUE(local.store("name", addresses({"10.0.0.1"})));
-    advanceSeconds(c.after_seconds);
-    // Stored at t, the entry expires at t+300: 299 s hits, while 300 s misses because an expiry at
-    // or before now counts as expired.
+    clock.advance(c.after_ms);
+    // Stored at t, the entry expires at t+300 s: 299.999 s hits, while 300 s misses because an
+    // expiry at or before now counts as expired.
     EXPECT_EQ(local.lookup("name").has_value(), c.hit);
     if (!c.hit) {
       EXPECT_EQ(local.size(), 0u) << "an expired entry is removed by the lookup";
     }
-    advanceSeconds(-c.after_seconds);
+    clock.advance(-c.after_ms);
   }
 }
 
@@ -94,6 +108,35 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(DnsCacheTest, LookupsDoNotRestartTheTtl) {
+  ASSERT_TRUE(cache.store("name", addresses({"10.0.0.1"})));
+  // The lookups at t+1 to t+299 hit. The one at t+300 misses although the entry was read a second
+  // earlier, and so do the 100 after it.
+  EXPECT_EQ(hitsWhilePolling("name", 400), 299);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(DnsCacheTest, StoringAgainRestartsTheTtlOfAPolledEntry) {
+  ASSERT_TRUE(cache.store("name", addresses({"10.0.0.1"})));
+  ASSERT_EQ(hitsWhilePolling("name", 200), 200);
+  // Stored again at t+200, the entry expires at t+500, so the last hit is the one at t+499.
+  ASSERT_TRUE(cache.store("name", addresses({"10.0.0.9"})));
+  EXPECT_EQ(hitsWhilePolling("name", 400), 299);
+}
+
+TEST_F(DnsCacheTest, LookupOfAnExpiredNameLeavesALiveOneAlone) {
+  ASSERT_TRUE(cache.store("older", addresses({"10.0.0.1"})));
+  advanceSeconds(100);
+  ASSERT_TRUE(cache.store("younger", addresses({"10.0.0.2"})));
+  advanceSeconds(200);  // t+300: only "older" has expired
+  EXPECT_FALSE(cache.lookup("older").has_value());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.lookup("younger").has_value());
+  advanceSeconds(100);  // t+400: the hit at t+300 did not help "younger"
+  EXPECT_FALSE(cache.lookup("younger").has_value());
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST_F(DnsCacheTest, FullCacheEvictsTheEntryThatExpiresFirst) {
   for (int i = 0; i < 64; ++i) {
     ASSERT_TRUE(cache.store("host" + std::to_string(i), addresses({"10.0.0.1"})));
@@ -120,6 +163,38 @@
   EXPECT_FALSE(cache.lookup("host0").has_value());
   EXPECT_TRUE(cache.lookup("host63").has_value());
   EXPECT_TRUE(cache.lookup("newcomer").has_value());
+}
+
+TEST_F(DnsCacheTest, LookupsDoNotSaveTheEntryThatExpiresFirst) {
+  ASSERT_TRUE(cache.store("host0", addresses({"10.0.0.1"})));
+  advanceSeconds(1);
+  for (int i = 1; i < 64; ++i) {
+    ASSERT_TRUE(cache.store("host" + std::to_string(i), addresses({"10.0.0.1"})));
+  }
+  // host0 is the only entry that was read, yet it still expires before the other 63.
+  ASSERT_TRUE(cache.lookup("host0").has_value());
+  ASSERT_TRUE(cache.store("host64", addresses({"10.0.0.2"})));
+  EXPECT_EQ(cache.size(), 64u);
+  EXPECT_FALSE(cache.lookup("host0").has_value());
+  EXPECT_TRUE(cache.lookup("host1").has_value());
+}
+
+TEST_F(DnsCacheTest, LookupsDoNotChangeTheOrderAmongEqualExpiries) {
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(cache.store("host" + std::to_string(i), addresses({"10.0.0.1"})));
+  }
+  // Read in reverse, so the entry stored first is the one read last.
+  for (int i = 63; i >= 0; --i) {
+    ASSERT_TRUE(cache.lookup("host" + std::to_string(i)).has_value());
+  }
+  ASSERT_TRUE(cache.store("newcomer0", addresses({"10.0.0.2"})));
+  EXPECT_FALSE(cache.lookup("host0").has_value());
+  EXPECT_TRUE(cache.lookup("host1").has_value());
+  // host1 was read just now and is next to go all the same.
+  ASSERT_TRUE(cache.store("newcomer1", addresses({"10.0.0.2"})));
+  EXPECT_FALSE(cache.lookup("host1").has_value());
+  EXPECT_TRUE(cache.lookup("host2").has_value());
+  EXPECT_TRUE(cache.lookup("newcomer0").has_value());
 }
 
 TEST_F(DnsCacheTest, FullCacheSweepsEveryExpiredEntryFirst) {
@@ -179,5 +254,38 @@
   EXPECT_LE(cache.size(), 64u);
 }
 
+TEST(DnsCacheConcurrencyTest, ReadersOfOneNameDoNotKeepItPastItsTtl) {
+  constexpr std::int64_t kExpiryMs = 300'000;
+  ManualClock clock(0);
+  DnsCache cache(clock);
+  const auto list = std::vector<platform::SocketAddress>{*platform::parseIpLiteral("10.0.0.1", 443)};
+  ASSERT_TRUE(cache.store("shared", list));
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 4; ++t) {
+    clients.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        // The clock only moves forward, so the times around the lookup bound the time it saw. When
+        // the expiry falls between them, either result is right.
+        const bool expired_before = clock.nowMs() >= kExpiryMs;
+        const bool hit = cache.lookup("shared").has_value();
+        const bool live_after = clock.nowMs() < kExpiryMs;
+        if (expired_before) {
+          EXPECT_FALSE(hit);
+        }
+        if (live_after) {
+          EXPECT_TRUE(hit);
+        }
+        clock.advance(1000);
+      }
+    });
+  }
+  for (auto& c : clients) {
+    c.join();
+  }
+  // The four threads advanced the clock by 400 s together.
+  EXPECT_FALSE(cache.lookup("shared").has_value());
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace varnel
